The usage text repeats by hand what the option table already holds, so adding or renaming an option means remembering to update a second list, and nothing notices if that is forgotten. The refusals for bad values of --adapter, --graphics, --scale and --order are also worded separately inside their handlers. Please make the table the one place where a named option is described, so that the option list in the usage text follows from it. What users see must not change: the usage text and the error messages keep their present wording, order and alignment.

Each option is described twice today. An entry in kOptions holds the name, an optional short letter, whether a value is wanted and a lambda that stores it. UsageText holds a long string literal that spells the same names again, adds a name for the value and explains the option. The comment above that literal admits the weakness: a change to kOptions has to be repeated there. The compiler cannot check that, so an option that parses but is missing from the help is an easy mistake to make.

The same split exists on a smaller scale for refused values. The lambdas for adapter, graphics, scale and order each write a full sentence into error, and each sentence begins by spelling out the option's own name. Renaming an option would therefore mean correcting its entry, its error text and its line of usage. The parser loop already builds its other messages, " needs a value" and " takes no value", from spec->name, so the refusals are the odd ones out.

I want the table entry to carry everything that is said about an option. That means a name for the value, such as FILE or KIND, a line of help, and the wording of the accepted values for those options that are selective. UsageText then walks the table instead of repeating it, and the loop builds the refusal the way it builds its other two messages.

The value's name can replace takesValue rather than stand beside it. An option that takes a value needs a name for that value in the usage text, and one that takes none has nothing to show. Keeping both fields would allow an entry in which they disagree. With valueName alone, empty means that no value is taken, and the parser tests exactly that where it tests takesValue now.

The alternative is to leave the literal alone and add a test that looks for every name in it. That would catch a forgotten option, but it would not catch a wrong value name, and the text would still be maintained twice. A test outside this translation unit also cannot reach the table, because kOptions sits in an unnamed namespace. Generating the list removes the need for such a check.

I considered building the help for selective options out of the accepted values as well, so that "1 to 8" would be written only once as text. It works for scale, order and graphics, but adapter spoils it: its help says "ega (default), vga, cga or mono", while its error says "ega, vga, cga or mono". A rule with an exception for one entry is worse than two short strings in the same entry. The numbers passed to ParseWhole also remain separate from the wording, so a comment should say that these must change together.

The order of the table now becomes visible, and it differs from the printed order in two spots. The table has mono, aspect, scale where the usage text has scale, aspect, mono, and it has help before version where the text prints version first. I move the entries to match the text. This does not affect parsing, because the names and short letters are distinct, and the order of entries matters to a first-match lookup only when two of them are equal.

The layout has to be reproduced exactly. Every explanation in the present literal starts after 21 characters, counting the two leading blanks. The longest left side is "--graphics KIND" with 15 characters, so 17 are used after the indent and four blanks follow. For "-V, --version" the left side has 13 characters and six blanks follow. Padding each line to a fixed column of 21 gives both results.

A fixed column raises the question of an entry that is too long for it. I make the padding keep at least two blanks before the explanation, so a long name pushes its own text to the right instead of running into it. No present entry reaches that case. Computing the column from the widest entry would be more general, but with the present entries it would need a gap of four blanks to give the same picture, and one long option would then shift every line.

Two pieces of the usage text stay written by hand. The synopsis at the top shows which options go together, for example that --fit comes with --order and optionally --json, and no single entry can express that. The FILE operand is not a named option and has no entry, so its line is passed to the same formatting helper directly. I keep a comment there so that nobody assumes the whole text is derived.

Take the arguments --scale 9. Today the lambda calls ParseWhole with the limits 1 and 8, gets false, stores "--scale must be 1 to 8" in error and returns false, and the loop returns nullopt. Afterwards the lambda simply returns what ParseWhole returns, and the loop joins "--", the name scale, " must be " and the accepted text "1 to 8". The message is the same, character for character. With --scale 8 both versions store 8 and go on.

With the refusal built in the loop, the lambdas no longer need the error parameter. It was unnamed and ignored in most entries anyway, so the function pointer in apply loses it and the entries become shorter. Returning false now has one meaning: the value is not among those that the entry accepts. An entry whose lambda can return false must therefore supply that wording. I place the field last with an empty default, so only the four selective options mention it.

On the caller's side nothing moves. The program prints UsageText after an error message and also when help is asked for, and both signatures stay as they are. The comment at the head of the file describes what the table gives, so it has to mention the help and the usage text. The remark that the list is written by hand has to go, because it would be false.

A test should compare the complete usage text for a program name such as kurvato87 with the expected text, since a search for single names would miss a shifted column or a swapped pair. It should also pin the four refusals by their full wording, for instance --adapter hercules, --graphics png, --scale 9 and --order 0. Finally, --mono=1 should still say that the option takes no value, and a trailing --png should still say that it needs one, because both now depend on whether valueName is empty.

@@ -1,9 +1,10 @@
 /*
  * Turns the command line into one Options value, or into one error message. A table gives each
- * named option its spelling, whether it wants a value, and a small function that stores it; the
- * parser walks the arguments once, left to right, looks names up there and keeps the single
- * operand itself. Rules that span several options wait until the walk is over, because options may
- * come in either order. NO_COLOR is folded in by a separate call on the finished Options.
+ * named option its spelling, the value it wants, its line of help, and a small function that
+ * stores it; the parser walks the arguments once, left to right, looks names up there and keeps
+ * the single operand itself. Rules that span several options wait until the walk is over, because
+ * options may come in either order. The usage text lists the options from the same table. NO_COLOR
+ * is folded in by a separate call on the finished Options.
  */
 #include "app/options.h"
 
@@ -29,11 +30,14 @@
 }
 
 struct OptionSpec {
-  std::string_view name;  // without the leading "--"
-  char shortName;         // 0: none
-  bool takesValue;
-  // Takes the option (and its value); false with error set when it is wrong.
-  bool (*apply)(Options& o, std::string_view value, std::string& error);
+  std::string_view name;       // without the leading "--"
+  char shortName;              // 0: none
+  std::string_view valueName;  // the value as the usage text calls it; empty: takes no value
+  std::string_view help;       // the explanation in the usage text
+  // Takes the option (and its value); false when the value is not one that accepts describes.
+  bool (*apply)(Options& o, std::string_view value);
+  // Completes the message "--name must be ..."; empty where apply refuses nothing.
+  std::string_view accepts = {};
 };
 
 bool SetFlag(bool& flag) {
@@ -48,33 +52,33 @@
 
 // Names are matched whole and the first match wins, so each must be unique. The lambdas capture
 // nothing, which lets them convert to the plain function pointer in apply. An option given twice
-// stores twice, and the later value stays.
+// stores twice, and the later value stays. UsageText lists the entries in the order in which they
+// stand here. Where an entry has accepts, its help names the same values and its lambda checks
+// them, so the three change together.
 const OptionSpec kOptions[] = {
-    {"keys", 0, true,
-     [](Options& o, std::string_view v, std::string&) {
+    {"keys", 0, "FILE", "run the key script FILE without a terminal",
+     [](Options& o, std::string_view v) {
        // --keys, --window and --fit each set frontEnd, so the last of them on the line decides
        // what runs: "--window --keys k" selects the headless run, the other order the window.
        o.frontEnd = FrontEndKind::kHeadless;
        return SetString(o.keysFile, v);
      }},
-    {"print-screen", 0, false,
-     [](Options& o, std::string_view, std::string&) { return SetFlag(o.printScreen); }},
-    {"png", 0, true,
-     [](Options& o, std::string_view v, std::string&) { return SetString(o.screenPngFile, v); }},
-    {"snapshot", 0, true,
-     [](Options& o, std::string_view v, std::string&) { return SetString(o.snapshotDir, v); }},
-    {"printer", 0, true,
-     [](Options& o, std::string_view v, std::string&) { return SetString(o.printerFile, v); }},
-    {"adapter", 0, true,
-     [](Options& o, std::string_view v, std::string& error) {
-       if (v != "ega" && v != "vga" && v != "cga" && v != "mono") {
-         error = "--adapter must be ega, vga, cga or mono";
-         return false;
-       }
+    {"print-screen", 0, "", "with --keys: print the final screen as 25 lines",
+     [](Options& o, std::string_view) { return SetFlag(o.printScreen); }},
+    {"png", 0, "FILE", "with --keys: save the final graphics screen as PNG",
+     [](Options& o, std::string_view v) { return SetString(o.screenPngFile, v); }},
+    {"snapshot", 0, "DIR", "save every finished plot as a PNG in DIR",
+     [](Options& o, std::string_view v) { return SetString(o.snapshotDir, v); }},
+    {"printer", 0, "FILE", "append printouts to FILE instead of the system printer",
+     [](Options& o, std::string_view v) { return SetString(o.printerFile, v); }},
+    {"adapter", 0, "NAME", "ega (default), vga, cga or mono",
+     [](Options& o, std::string_view v) {
+       if (v != "ega" && v != "vga" && v != "cga" && v != "mono") return false;
        return SetString(o.adapter, v);
-     }},
-    {"graphics", 0, true,
-     [](Options& o, std::string_view v, std::string& error) {
+     },
+     "ega, vga, cga or mono"},
+    {"graphics", 0, "KIND", "plots in the terminal: kitty, sixel or blocks",
+     [](Options& o, std::string_view v) {
        if (v == "kitty") {
          o.graphics = GraphicsProtocol::kKitty;
        } else if (v == "sixel") {
@@ -82,45 +86,66 @@
        } else if (v == "blocks") {
          o.graphics = GraphicsProtocol::kBlocks;
        } else {
-         error = "--graphics must be kitty, sixel or blocks";
          return false;
        }
        return true;
-     }},
-    {"window", 0, false,
-     [](Options& o, std::string_view, std::string&) {
+     },
+     "kitty, sixel or blocks"},
+    {"window", 0, "", "show the PC screen in a window",
+     [](Options& o, std::string_view) {
        o.frontEnd = FrontEndKind::kWindow;
        return true;
      }},
-    {"mono", 0, false, [](Options& o, std::string_view, std::string&) { return SetFlag(o.mono); }},
-    {"aspect", 0, false,
-     [](Options& o, std::string_view, std::string&) { return SetFlag(o.aspect43); }},
-    {"scale", 0, true,
-     [](Options& o, std::string_view v, std::string& error) {
-       if (ParseWhole(v, 1, 8, o.scale)) return true;
-       error = "--scale must be 1 to 8";
-       return false;
-     }},
-    {"fit", 0, true,
-     [](Options& o, std::string_view v, std::string&) {
+    {"scale", 0, "N", "window scale factor, 1 to 8",
+     [](Options& o, std::string_view v) { return ParseWhole(v, 1, 8, o.scale); }, "1 to 8"},
+    {"aspect", 0, "", "show the graphics screen in the 4:3 shape of a PC monitor",
+     [](Options& o, std::string_view) { return SetFlag(o.aspect43); }},
+    {"mono", 0, "", "monochrome display (so does NO_COLOR)",
+     [](Options& o, std::string_view) { return SetFlag(o.mono); }},
+    {"fit", 0, "FILE", "fit FILE without a screen and write the report",
+     [](Options& o, std::string_view v) {
        o.frontEnd = FrontEndKind::kBatchFit;
        return SetString(o.fitFile, v);
      }},
-    {"order", 0, true,
-     [](Options& o, std::string_view v, std::string& error) {
+    {"order", 0, "N", "with --fit: the order of the polynomial, 1 to 14",
+     [](Options& o, std::string_view v) {
        // Order 0 is refused here, so that fitOrder 0 can mean "not given" in Consistent. The
        // tighter limit set by the number of points has to wait until the file is read, in
        // BatchFit.
-       if (ParseWhole(v, 1, 14, o.fitOrder)) return true;
-       error = "--order must be 1 to 14";
-       return false;
-     }},
-    {"json", 0, false, [](Options& o, std::string_view, std::string&) { return SetFlag(o.json); }},
-    {"help", 'h', false,
-     [](Options& o, std::string_view, std::string&) { return SetFlag(o.help); }},
-    {"version", 'V', false,
-     [](Options& o, std::string_view, std::string&) { return SetFlag(o.version); }},
+       return ParseWhole(v, 1, 14, o.fitOrder);
+     },
+     "1 to 14"},
+    {"json", 0, "", "with --fit: write the fit as one JSON object",
+     [](Options& o, std::string_view) { return SetFlag(o.json); }},
+    {"version", 'V', "", "print the version and end",
+     [](Options& o, std::string_view) { return SetFlag(o.version); }},
+    {"help", 'h', "", "print this list and end",
+     [](Options& o, std::string_view) { return SetFlag(o.help); }},
 };
+
+// The option as the usage text shows it: "--png FILE", "-h, --help".
+std::string Spelling(const OptionSpec& spec) {
+  std::string s;
+  if (spec.shortName != 0) s = std::string("-") + spec.shortName + ", ";
+  s += "--";
+  s += spec.name;
+  if (!spec.valueName.empty()) {
+    s += ' ';
+    s += spec.valueName;
+  }
+  return s;
+}
+
+// One line of the usage list: what is typed, then its explanation from a fixed column on.
+std::string UsageLine(const std::string& typed, std::string_view help) {
+  constexpr std::size_t kHelpColumn = 21;
+  std::string line = "  " + typed;
+  // Something too long for the column still keeps two blanks before its explanation.
+  line.resize(std::max(line.size() + 2, kHelpColumn), ' ');
+  line += help;
+  line += '\n';
+  return line;
+}
 
 const OptionSpec* FindLong(std::string_view name) {
   const auto* it = std::find_if(std::begin(kOptions), std::end(kOptions),
@@ -198,7 +223,7 @@
       return std::nullopt;
     }
     std::string_view value;
-    if (spec->takesValue) {
+    if (!spec->valueName.empty()) {
       if (inlineValue) {
         value = *inlineValue;
       } else if (i + 1 < args.size()) {
@@ -214,7 +239,10 @@
       error = "--" + std::string(spec->name) + " takes no value";
       return std::nullopt;
     }
-    if (!spec->apply(o, value, error)) return std::nullopt;
+    if (!spec->apply(o, value)) {
+      error = "--" + std::string(spec->name) + " must be " + std::string(spec->accepts);
+      return std::nullopt;
+    }
   }
   if (!Consistent(o, error)) return std::nullopt;
   return o;
@@ -233,26 +261,13 @@
 
 std::string UsageText(std::string_view program) {
   const std::string p(program);
-  // The list is written by hand, so a change to kOptions has to be repeated here.
-  return "usage: " + p + " [options] [FILE]\n" + "       " + p +
-         " --fit FILE --order N [--json]\n"
-         "  FILE               a data file (or .csv/.tsv table) to read at start\n"
-         "  --keys FILE        run the key script FILE without a terminal\n"
-         "  --print-screen     with --keys: print the final screen as 25 lines\n"
-         "  --png FILE         with --keys: save the final graphics screen as PNG\n"
-         "  --snapshot DIR     save every finished plot as a PNG in DIR\n"
-         "  --printer FILE     append printouts to FILE instead of the system printer\n"
-         "  --adapter NAME     ega (default), vga, cga or mono\n"
-         "  --graphics KIND    plots in the terminal: kitty, sixel or blocks\n"
-         "  --window           show the PC screen in a window\n"
-         "  --scale N          window scale factor, 1 to 8\n"
-         "  --aspect           show the graphics screen in the 4:3 shape of a PC monitor\n"
-         "  --mono             monochrome display (so does NO_COLOR)\n"
-         "  --fit FILE         fit FILE without a screen and write the report\n"
-         "  --order N          with --fit: the order of the polynomial, 1 to 14\n"
-         "  --json             with --fit: write the fit as one JSON object\n"
-         "  -V, --version      print the version and end\n"
-         "  -h, --help         print this list and end\n";
+  // The synopsis shows which options go together and the operand has no entry in kOptions, so
+  // these are written by hand; the named options all come from the table.
+  std::string text = "usage: " + p + " [options] [FILE]\n" + "       " + p +
+                     " --fit FILE --order N [--json]\n";
+  text += UsageLine("FILE", "a data file (or .csv/.tsv table) to read at start");
+  for (const OptionSpec& spec : kOptions) text += UsageLine(Spelling(spec), spec.help);
+  return text;
 }
 
 }  // namespace kurvato
